A script can pass `$_` to a call, but in `wait EVENT($_)` it is not compared with the previous result, so the event can't be matched on a value just returned. Make `$_` work there, and report a script error if no previous result exists.

`matches` passes each expected argument through `toVariant` before `automation::coerce` converts it to the type of the fired argument. For `$_`, `toVariant` yields an invalid QVariant, and its comment leaves it to `bindArgs` to supply the previous result. `matches` does not go through `bindArgs`, so the previous result never reaches the comparison. `coerce` probably rejects the invalid value, in which case `matches` returns false and the wait runs to its deadline with a misleading timeout.

Suppose the previous result is 5 and an event then fires with the int 5. Today `wait EVENT($_)` compares an invalid QVariant with 5, so it most likely times out after the default 30 seconds. If `matches` takes `m_previous` when the argument kind is `Arg::PrevResult`, 5 is coerced to int, equals the fired value, and the wait succeeds. If the event carries 6, the values differ and the wait goes on, which is correct.

The other case is `$_` when there is no previous result. That can't succeed however long the script waits, so it should fail before the deadline is set up. `wait` can run `bindArgs` once and return `kExitScriptError`, which is 2, when it fails. As I understand it, `bindArgs` already reports the script line in that case, so a call and a wait give the same message. I could hand the bound list to `matches`, but its declaration in Runner.h takes the `Command`, and that header stays as it is. So the bound list serves only as the check, and `matches` reads `m_previous` itself. The check applies only when `matchArgs` is set, because a wait on the bare name compares no arguments.

The normal `coerce` rules still apply to `$_`, so a real previous result does not match an integer event argument. The wait does not assign `m_previous`, so a second wait can use the same value. Tests should pin down a matching value, a differing value that times out, and `$_` without a result giving status 2 at once. I still have to check that the parser accepts `$_` inside the event's parentheses, though it probably does.

@@ -34,7 +34,8 @@
 
 // Maps a literal script argument to the QVariant the control receives: integers as qlonglong,
 // reals as double, and a word as a bool that is true only for "true", so any other word gives
-// false; $_ gives an invalid QVariant, which bindArgs replaces with the previous result.
+// false; $_ gives an invalid QVariant, in whose place bindArgs and matches use the previous
+// result.
 QVariant toVariant(const Arg& arg) {
     switch (arg.kind) {
     case Arg::Integer:
@@ -354,7 +355,10 @@
         const QVariant& actual = fired.args[static_cast<qsizetype>(i)];
         QVariant expected;
         QString error;
-        if (!automation::coerce(toVariant(wait.args[i]), actual.metaType(), expected, error))
+        // $_ stands for the previous result, as in a call; wait has checked that there is one.
+        const Arg& arg = wait.args[i];
+        const QVariant wanted = arg.kind == Arg::PrevResult ? m_previous : toVariant(arg);
+        if (!automation::coerce(wanted, actual.metaType(), expected, error))
             return false;
         if (expected != actual)
             return false;
@@ -367,6 +371,13 @@
     if (!m_sink->signalNames().contains(QString::fromStdString(command.name))) {
         fail(command.line, "unknown event \"" + command.name + "\"");
         return kExitScriptError;
+    }
+    // $_ among the event arguments needs a previous result; without one the wait could only time
+    // out, so that is reported at once.
+    if (command.matchArgs) {
+        QVariantList bound;
+        if (!bindArgs(command, bound))
+            return kExitScriptError;
     }
     const QString name = QString::fromStdString(command.name);
     // seconds becomes milliseconds, e.g. 2.5 gives a 2500 ms deadline.
